The tests for the Q/K preview boxes check how fresh text breaks into lines, but not what happens when a user goes back and edits it. A line split with Return, two lines joined with Backspace or Delete, and a wrapped text that shrinks or grows again are untested. Text that scrolls because of wrapping is untested too, as is Return in the choice box. Nothing checks that wrapped lines read back without a line break. Please cover these cases, because the text handed out must hold the breaks the user typed and no others.

A preview box has two kinds of line ends. One is typed with Return and belongs to the text, where it reads back as CR LF. The other is made by the box at its right edge and belongs only to the layout. The present tests look at each kind while fresh text is being typed, but they do not check that the two stay apart once the text is edited.

The gap is easiest to see in `wordsBreakAtTheRightEdge`. It types a text, fetches the layout of the first block and checks where the second line starts. Its comment says that the text stays one block, yet no check holds that claim, and `text()` is not compared with what was typed. If the box wrote a real break at the right edge, the layout checks would probably catch it only indirectly, through the line count of the first block. I want the claim itself checked, so the test now compares `blockCount()` with 1 and `text()` with `typed`.

`returnInsertsCrLf` has a similar limit. It types "one", presses the key and types "two", so the key is always pressed with the caret behind the last character. Its data loop also names only `Text1(0)` and `Text1`, which leaves out the choice box, `Text1(1)`. I add that box to the loop. The words are three letters long, so they fit even the seven characters that a line of this box holds.

The editing cases need their own tests, because their steps differ from plain typing. `returnSplitsALine` types "onetwo", moves the caret three positions to the left and presses Return. The text must then be "one\r\ntwo" in two blocks, with the caret at position 4, the start of the new line. Typing "x" there must give "one\r\nxtwo", which shows that the caret really went down with the second half.

The reverse case is `deletingABreakJoinsTheLines`. From "one" and "two" on two lines the caret stands at 7. Three steps to the left bring it to 4, where Backspace removes the break, and four steps bring it to 3, where Delete removes the same break. Both keys must leave "onetwo" in one block with the caret at 3. The check matters because the break is two characters in the text but one position in the document, so a mix-up between the two would leave a stray character or a wrong caret.

For the same reason I add a caret check to `returnInsertsCrLf`. After "one", the break and "two", the text has eight characters, but the caret must be at 7. Under the present lines only the text and the number of blocks are compared, so a reader has to work out that difference without help.

Wrapped lines also have to break anew when the text changes. Take "abcdefgh" in the choice box, where seven characters fit. It takes two lines, and the second starts at index 7. One Backspace leaves "abcdefg", which must go back to one line, and typing the "h" again must bring the second line back at index 7. The present row with "abcdefghijkl" shows the break only for a text that runs well past the edge, so I also add "abcdefgh" as a plain typing row, since it is the shortest text that needs a second line.

The change can come from either end of the text. With "ab abcdef", seven presses of Backspace at the end leave "ab", while three presses of Delete at the start leave "abcdef". Both results fit on one line. Retyping what went must restore the whole text and the break at index 3. I compute the expected remainder from `typed` and the number of removed characters, so that a row cannot contradict itself.

For the message box and the description box I choose the number of deletions from breaks that the typing rows already state. The second line of the message box text starts at 28, so removing 19 characters leaves the 27 that stand before the space at the edge. The description text breaks at 27, and removing 12 characters leaves 26. Both remainders lie wholly within what the first line already holds, so I do not have to assume an exact capacity for these boxes.

Scrolling is the last gap. `linesPastTheBottomScrollWithoutScrollBar` makes its extra line with Return, so it says nothing about a single long word that wraps past the bottom. `EditBox` is documented to scroll only as far as the caret's line needs, and I see no reason for this to depend on how the line came about. One line more than the box shows should therefore put line 1 at the top, counting from 0, while the number of whole lines stays at `linesShown`.

For that test I type letters until the layout reports the wanted number of lines, instead of writing down a long string for each box. Fixed strings would need the exact number of characters per line, which the rows state only for the choice box. The loop stops after 200 letters, so a box that never wrapped would fail the line count check instead of hanging the test. The test first fills the box exactly and expects no scrolling, and only then goes one line further.

I also add a text check to the existing scrolling test. Once "one more" has pushed the first line out of view, the text must still be the numbered lines and "one more" joined with CR LF. A view that scrolled by dropping its first line could satisfy a check on the position alone.

Several tests need the same opening step, selecting the whole text and typing over it, so I put it in a small function in the anonymous namespace and use it in two of the three existing tests whose bodies I touch. Repeated key presses and the line count of the first block get functions as well. They stay in this file, because the shared typing helpers do not need to change for it. The shared `emptyBox` would be an alternative, but it deletes first, whereas a user who types over a selection does not.

I leave undo and pasting out. `EditBox` overrides `insertFromMimeData`, so what a paste keeps is a decision of its own and deserves its own cases. The tests added here rest on plain keys, on CR LF in `text()` and on the wrapping that the present rows already state, so I expect them to pass with the box as it is.

@@ -1,6 +1,7 @@
-// Typing in the Q/K preview boxes: lines break at the right edge, Return
-// starts a line that reads back as CR LF, text past the bottom scrolls with no
-// scroll bar, Tab moves on and Esc does nothing.
+// Typing and editing in the Q/K preview boxes: lines break at the right edge
+// and break anew as the text changes, Return starts a line that reads back as
+// CR LF, Backspace and Delete join two lines again, text past the bottom
+// scrolls with no scroll bar, Tab moves on and Esc does nothing.
 
 #include "tests/support/session.h"
 #include "tests/support/typing.h"
@@ -27,6 +28,30 @@
         QTest::addRow("%s, %s", box.name, what) << QString(box.window) << QString(box.name);
 }
 
+// Selects the whole text and types over it, which leaves the caret behind the last character typed.
+void typeOver(EditBox* box, const QString& typed) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, typed);
+}
+
+void pressTimes(EditBox* box, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key);
+}
+
+// How many lines the box makes of its first block. As long as no Return is typed over the initial
+// text, that block is the whole text.
+int linesOfFirstBlock(EditBox* box) {
+    return box->document()->firstBlock().layout()->lineCount();
+}
+
+// Types one long word until the box has broken it into that many lines. The limit only keeps a box
+// that never breaks its lines from hanging the test; callers check the count that was reached.
+void typeUntilLines(EditBox* box, int lines) {
+    for (int typed = 0; linesOfFirstBlock(box) < lines && typed < 200; ++typed)
+        QTest::keyClicks(box, "m");
+}
+
 } // namespace
 
 class TestQkEditBoxes : public QObject {
@@ -44,8 +69,16 @@
     void linesPastTheBottomScrollWithoutScrollBar();
     void wordsBreakAtTheRightEdge_data();
     void wordsBreakAtTheRightEdge();
+    void wrappedLinesScrollAsTypedOnesDo_data();
+    void wrappedLinesScrollAsTypedOnesDo();
+    void linesBreakAnewAsTheTextChanges_data();
+    void linesBreakAnewAsTheTextChanges();
     void returnInsertsCrLf_data();
     void returnInsertsCrLf();
+    void returnSplitsALine_data();
+    void returnSplitsALine();
+    void deletingABreakJoinsTheLines_data();
+    void deletingABreakJoinsTheLines();
     void tabMovesOnAndTypesNothing_data();
     void tabMovesOnAndTypesNothing();
     void escDoesNothing_data();
@@ -156,6 +189,9 @@
     // The empty entry adds nothing to the current line, and "one more" goes on a new line below
     // it, one more than the box shows.
     test::typeLines(box, {"", "one more"});
+    // Only the view scrolls: the line that leaves it stays in the text.
+    QCOMPARE(box->text(),
+             (test::numberedLines(linesShown) << "one more").join(QStringLiteral("\r\n")));
     QCOMPARE(test::firstLineInView(box), 1);
     QCOMPARE(test::wholeLinesInView(box), linesShown);
     QVERIFY(!test::showsAScrollBar(box));
@@ -174,6 +210,11 @@
     QTest::newRow("choice box, a word wider than the box") << "Form04"
                                                            << "Text1(1)"
                                                            << "abcdefghijkl" << 7;
+    // The shortest word that needs a second line: only its eighth letter goes down.
+    QTest::newRow("choice box, one letter too many")
+        << "Form04"
+        << "Text1(1)"
+        << "abcdefgh" << 7;
     // Seven characters would end inside the second word, at "ab abcd", so the break falls back to
     // the space and the next line starts at index 3, the second "a".
     QTest::newRow("choice box, a word moving whole") << "Form04"
@@ -198,10 +239,11 @@
     QFETCH(int, secondLineStartsAt);
     EditBox* box = focusedBox(window, name);
     QVERIFY(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, typed);
-    // Nothing here types Return, so the text stays one block, and the wrapped lines can only be
-    // found in that block's layout.
+    typeOver(box, typed);
+    // Nothing here types Return, so the text stays one block and reads back as it was typed. The
+    // wrapped lines can only be found in that block's layout.
+    QCOMPARE(box->document()->blockCount(), 1);
+    QCOMPARE(box->text(), typed);
     QTextLayout* layout = box->document()->firstBlock().layout();
     // Must come before lineAt(1), which needs a second line to exist.
     QVERIFY(layout->lineCount() >= 2);
@@ -210,6 +252,103 @@
     QVERIFY(!test::showsAScrollBar(box));
 }
 
+void TestQkEditBoxes::wrappedLinesScrollAsTypedOnesDo_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("linesShown");
+    QTest::newRow("message box") << "Form04"
+                                 << "Text1(0)" << 2;
+    QTest::newRow("choice box") << "Form04"
+                                << "Text1(1)" << 2;
+    QTest::newRow("description box") << "Form05"
+                                     << "Text1" << 3;
+}
+
+void TestQkEditBoxes::wrappedLinesScrollAsTypedOnesDo() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(int, linesShown);
+    EditBox* box = focusedBox(window, name);
+    QVERIFY(box);
+    typeOver(box, "m");
+    // As many lines as the box shows: nothing has to scroll yet.
+    typeUntilLines(box, linesShown);
+    QCOMPARE(linesOfFirstBlock(box), linesShown);
+    QCOMPARE(test::firstLineInView(box), 0);
+    // The letter that starts one more line scrolls the box by that line.
+    typeUntilLines(box, linesShown + 1);
+    QCOMPARE(linesOfFirstBlock(box), linesShown + 1);
+    QCOMPARE(test::firstLineInView(box), 1);
+    QCOMPARE(test::wholeLinesInView(box), linesShown);
+    QVERIFY(!test::showsAScrollBar(box));
+    // None of these breaks was typed, so the text has none.
+    QCOMPARE(box->document()->blockCount(), 1);
+    QVERIFY(!box->text().contains(QLatin1Char('\n')));
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(test::firstLineInView(box), 0);
+}
+
+// Each text takes two lines, the second from index breaksAt on. What is left of it once the
+// removed characters are gone, from its start or from its end, fits on one line.
+void TestQkEditBoxes::linesBreakAnewAsTheTextChanges_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("breaksAt");
+    QTest::newRow("choice box, the last letter")
+        << "Form04"
+        << "Text1(1)"
+        << "abcdefgh" << false << 1 << 7;
+    QTest::newRow("choice box, the first letter")
+        << "Form04"
+        << "Text1(1)"
+        << "abcdefgh" << true << 1 << 7;
+    QTest::newRow("choice box, the last word")
+        << "Form04"
+        << "Text1(1)"
+        << "ab abcdef" << false << 7 << 3;
+    QTest::newRow("choice box, the first word")
+        << "Form04"
+        << "Text1(1)"
+        << "ab abcdef" << true << 3 << 3;
+    // The second line and the space before it.
+    QTest::newRow("message box, the last words")
+        << "Form04"
+        << "Text1(0)"
+        << "Just how far will the words run before a break" << false << 19 << 28;
+    QTest::newRow("description box, the last word")
+        << "Form05"
+        << "Text1"
+        << "A creature that sleeps all underground" << false << 12 << 27;
+}
+
+void TestQkEditBoxes::linesBreakAnewAsTheTextChanges() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, atStart);
+    QFETCH(int, removed);
+    QFETCH(int, breaksAt);
+    const QString gone = atStart ? typed.left(removed) : typed.right(removed);
+    const QString rest = atStart ? typed.mid(removed) : typed.chopped(removed);
+    EditBox* box = focusedBox(window, name);
+    QVERIFY(box);
+    typeOver(box, typed);
+    QCOMPARE(linesOfFirstBlock(box), 2);
+    if (atStart)
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    pressTimes(box, atStart ? Qt::Key_Delete : Qt::Key_Backspace, removed);
+    QCOMPARE(box->text(), rest);
+    QCOMPARE(linesOfFirstBlock(box), 1);
+    // The caret still stands where the characters went, so typing them again restores the text.
+    QTest::keyClicks(box, gone);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(linesOfFirstBlock(box), 2);
+    QCOMPARE(box->document()->firstBlock().layout()->lineAt(1).textStart(), breaksAt);
+}
+
 // Qt marks the keypad's Enter with its own key code and KeypadModifier, so it is a separate case
 // from Return. Key and modifiers are stored as int and cast back in the test.
 void TestQkEditBoxes::returnInsertsCrLf_data() {
@@ -217,7 +356,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    for (Box box : {Box{"Form04", "Text1(0)"}, Box{"Form05", "Text1"}}) {
+    for (Box box : {Box{"Form04", "Text1(0)"}, Box{"Form04", "Text1(1)"}, Box{"Form05", "Text1"}}) {
         QTest::addRow("%s, Return", box.name)
             << box.window << box.name << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::addRow("%s, keypad Enter", box.name)
@@ -234,14 +373,71 @@
     QFETCH(int, modifiers);
     EditBox* box = focusedBox(window, name);
     QVERIFY(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "one");
+    typeOver(box, "one");
     QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::keyClicks(box, "two");
     QCOMPARE(box->text(), QStringLiteral("one\r\ntwo"));
     // Shift+Return in a Qt text editor normally puts a line separator inside the same block, which
     // would leave the count at 1; all three keys must start a real new block.
     QCOMPARE(box->document()->blockCount(), 2);
+    // The break is two characters in the text but one position in the document.
+    QCOMPARE(box->textCursor().position(), 7);
+}
+
+void TestQkEditBoxes::returnSplitsALine_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    addBoxRows("Return within a line");
+}
+
+void TestQkEditBoxes::returnSplitsALine() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    EditBox* box = focusedBox(window, name);
+    QVERIFY(box);
+    typeOver(box, "onetwo");
+    pressTimes(box, Qt::Key_Left, 3);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(box->document()->blockCount(), 2);
+    // The caret goes down with the second half and stands in front of it.
+    QCOMPARE(box->textCursor().position(), 4);
+    QTest::keyClicks(box, "x");
+    QCOMPARE(box->text(), QStringLiteral("one\r\nxtwo"));
+}
+
+// With "one" and "two" typed on two lines, the caret stands behind "two". Three steps to the left
+// bring it to the start of the second line, four to the end of the first.
+void TestQkEditBoxes::deletingABreakJoinsTheLines_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stepsLeft");
+    QTest::addColumn<int>("key");
+    for (Box box : {Box{"Form04", "Text1(0)"}, Box{"Form04", "Text1(1)"}, Box{"Form05", "Text1"}}) {
+        QTest::addRow("%s, Backspace", box.name)
+            << box.window << box.name << 3 << int(Qt::Key_Backspace);
+        QTest::addRow("%s, Delete", box.name)
+            << box.window << box.name << 4 << int(Qt::Key_Delete);
+    }
+}
+
+void TestQkEditBoxes::deletingABreakJoinsTheLines() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(int, stepsLeft);
+    QFETCH(int, key);
+    EditBox* box = focusedBox(window, name);
+    QVERIFY(box);
+    typeOver(box, "one");
+    test::typeLines(box, {"", "two"});
+    pressTimes(box, Qt::Key_Left, stepsLeft);
+    // One key press takes the whole break, CR and LF together.
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->text(), QStringLiteral("onetwo"));
+    QCOMPARE(box->document()->blockCount(), 1);
+    QCOMPARE(box->textCursor().position(), 3);
+    QTest::keyClicks(box, "x");
+    QCOMPARE(box->text(), QStringLiteral("onextwo"));
 }
 
 void TestQkEditBoxes::tabMovesOnAndTypesNothing_data() {
